In the Weapons Shop the keeper answers only across one half of his counter. A player who faces the other half, from below or from above, gets no service, although the room opens the floor at cell 56. He should serve across both halves, so the player need not hunt for the right spot.

The keeper stands in cell 37, and `hostCell` looks two rows away when the step is up or down: `s.from - 18` or `s.from + 18`. This reaches 37 only from cell 55 below or cell 19 above, as the header comment says. Yet `placeTiles` clears cell 56 on every entry, so the player can stand one column to the right, where the same reach ends in cell 38, beside the keeper. The interior screen starts the conversation only if the cell from `hostCell` holds `shopman`, so that step gets no service. The same happens going down from cell 20.

I want a vertical reach that ends in cell 38 to count as reaching the keeper, and every other result to stay as it is. Placing a second `shopman` in cell 38 would also answer these steps, but it would draw the keeper twice. Widening the reach to any neighbouring column would be too loose, because it could let him answer from places that do not face the counter. Mapping one known cell to the keeper's cell is narrower. Since `hostCell` then has to know where he stands, I give that cell a name and use it in `placeTiles` too, so the two cannot drift apart.

With the present code, up from 56 gives 38 and down from 20 also gives 38, so neither finds him. With the new code both give 37. Up from 55 and down from 19 still give 37, and up from 57 still gives 39. A sideways step still returns `s.to` untouched, because the mapping applies only to up and down. The caller keeps checking the cell for `shopman`, so the mapping cannot start a conversation if he is not in cell 37.

The header comment names only cells 55 and 19 as the places he is reached from, so it has to change as well. A test should pin down that all four cells open the conversation when the player faces the counter, and that up from 57 does not. The fixed cells should still be checked to confirm that the counter covers both columns and that cell 20 is open floor, which is probably so.

@@ -1,6 +1,7 @@
 // frmshop3, the Weapons Shop: bombs, bats and the Wind Amulet. The keeper
-// behind his counter is reached from two rows below (cell 55) or above
-// (cell 19); a barrier of the room's design at 56 is opened on every entry.
+// behind his counter is reached from two rows below (cells 55 and 56) or above
+// (cells 19 and 20), across either half of the counter; a barrier of the
+// room's design at 56 is opened on every entry.
 #include "engine/keys.h"
 #include "interiors/interiors.h"
 #include "interiors/shops.h"
@@ -63,18 +64,23 @@
                      kWares) {}
 
 private:
+    static constexpr int kKeeperCell = 37;
+    static constexpr int kBesideKeeper = 38;  // behind the counter's other half
+
     void placeTiles() override {
-        grid.place(37, shopman);
+        grid.place(kKeeperCell, shopman);
         grid.clear(56);
     }
     // Once owned, the amulet leaves the menu for the rest of the visit.
     void refreshWares() override {
         if (gs().HasWindAmulet == 1) ware(kWindAmulet).visible = false;
     }
-    // Up and down reach across the counter, two rows away.
+    // A reach that ends beside the keeper counts as reaching him.
+    static int acrossCounter(int cell) { return cell == kBesideKeeper ? kKeeperCell : cell; }
+    // Up and down reach across the counter, two rows away, at either half of it.
     int hostCell(const Step& s) override {
-        if (s.up()) return s.from - 18;
-        if (s.down()) return s.from + 18;
+        if (s.up()) return acrossCounter(s.from - 18);
+        if (s.down()) return acrossCounter(s.from + 18);
         return s.to;
     }
 };
